The shape helpers for tests accept bounds in one order only. A bar or block whose second bound is the smaller one is an empty range. A rotated rectangle with a negative side paints nothing. A texture with its limits reversed draws values outside them, and divides by zero when the upper limit is one below the lower.

Please let bars, blocks and textures take their two bounds in either order, and rotated rectangles take sides of either sign, with the same picture as the ordered, positive form. Frames drawn from ordered bounds and positive sides must stay identical, because expected values depend on them.

These helpers draw pictures whose answers are known from the arguments, so a call that quietly draws something else is worse here than in ordinary code. Today each drawing function assumes an order or a sign for its arguments. The texture code is the only one that says so, with the comment "Needs lo <= hi", and nothing there acts on it.

For bars and blocks, the bounds go straight to `fill_block`, which takes columns from `x0` up to but excluding `x1`, and rows in the same way. A block on a 60 by 60 frame from (20, 20) to (5, 5) therefore describes an empty range on both axes. The result is probably a plain background frame, though the exact behaviour of `fill_block` for such a range still has to be checked. A test author who computes two corners from an offset gets no hint that the block is missing.

The rotated rectangle fails in a similar way, and here the cause is fully in the arithmetic. With `side_x` of -60, `hx` is -30, and the test `std::fabs(u) <= hx` is false for every pixel because an absolute value is never below zero. Nothing is painted. A side obtained by subtracting two coordinates can easily have that sign, while the rectangle meant by it is still 60 long.

The texture is the worst case. With `lo` 103 and `hi` 100, `span` is computed in unsigned 32-bit arithmetic and wraps to 4294967294. The shifted generator value is below 2 to the power of 24, so the remainder leaves it unchanged, and the cast then yields an arbitrary byte. A shifted value of 5 gives 108, which is outside both limits. With `lo` 101 and `hi` 100, `span` is exactly 0 and the remainder is a division by zero, which is undefined behaviour.

I want to accept these inputs rather than reject them, because each has one obvious meaning: the same two bounds, sorted, or the same side length without its sign. For bars and blocks I put the sorting in one file-local helper, `fill_between`, which orders each axis separately and then calls `fill_block`. Changing `fill_block` itself would reach further than this need, since it is a shared function that other drawing code may call directly. `std::minmax` with a braced list returns its pair by value, so no references to parameters are involved, and `<algorithm>` is the only new include.

The excluded bound needs a clear rule once the order is free. I keep the larger bound excluded whichever position it is passed in, so 20 and 5 cover columns 5 to 19, exactly as 5 and 20 do. The alternative, excluding whichever bound is passed second, would shift the shape by one pixel between the two orders, and the promise of an identical picture would be lost. Equal bounds still describe an empty block. The bar passes 0 together with `height` or `width` on its full-length axis, and sorting leaves that pair as it is.

For the texture I sort the limits into `low` and `high` before computing `span`, and I draw from `low`. Both limits are inclusive, so 103 and 100 now give `span` 4, and a shifted value of 5 gives 101. The pair 101 and 100 gives `span` 2 instead of 0. The generator is still called once per pixel in the same loop order, and for ordered limits `low` and `high` equal `lo` and `hi`, so each pixel keeps its value. That matters because the benchmark scene uses limits 90 and 150, and the circle frames use 90 and 170. The calculation also stays in 32 bits, so 0 to 255 still gives 256.

For the rectangle, taking `std::fabs` of each side before halving is enough. The shape is symmetric about its centre, so a sign carries no further information, and the angle keeps its meaning. A side of 60 still gives `hx` 30, and the border rule is untouched. A side of zero keeps its present behaviour as well: only centres lying exactly on the axis pass.

Tests should compare whole `rgb` buffers, because the claim is that the pictures are identical. Useful cases are a block with both axes reversed, a block with only one axis reversed, and a bar in each orientation with `start` above `end`. A tilted rectangle with one negative side should match its positive twin, and a texture with limits 103 and 100 should match the one with 100 and 103 for the same seed. The pair 101 and 100 deserves its own case, since it is the one that divides by zero today.

@@ -3,21 +3,40 @@
  * repeatable noise from a seeded generator. Bars and blocks are filled by whole columns and rows,
  * while rotated rectangles are decided pixel by pixel from the pixel centre. The noise depends on
  * row-major drawing order, so changing a loop changes every expected value derived from it.
+ *
+ * The two bounds of a bar, a block or a texture may come in either order, and the sides of a
+ * rotated rectangle may have either sign. The picture is the one that the ordered bounds or the
+ * positive sides give, so a test may pass corners in the order in which it computes them.
  */
 #include "shape_frames.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace orvanel::test {
 
+namespace {
+
+// Fills the block between two opposite corners, whichever comes first on each axis. The larger
+// bound is always the excluded one: 20 and 5 cover columns 5 to 19, just as 5 and 20 do. Equal
+// bounds leave the block empty.
+void fill_between(RgbFrame& frame, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
+                  std::uint8_t value) {
+  const auto [left, right] = std::minmax({x0, x1});
+  const auto [top, bottom] = std::minmax({y0, y1});
+  fill_block(frame, left, top, right, bottom, value);
+}
+
+}  // namespace
+
 RgbFrame bar_frame(std::uint32_t width, std::uint32_t height, BarOrientation orientation, std::uint32_t start,
                    std::uint32_t end, std::uint8_t bar, std::uint8_t background) {
   RgbFrame frame = constant_frame(width, height, background);
   if (orientation == BarOrientation::Vertical) {
-    fill_block(frame, start, 0, end, height, bar);
+    fill_between(frame, start, 0, end, height, bar);
   } else {
-    fill_block(frame, 0, start, width, end, bar);
+    fill_between(frame, 0, start, width, end, bar);
   }
   return frame;
 }
@@ -25,7 +44,7 @@
 RgbFrame block_frame(std::uint32_t width, std::uint32_t height, std::uint32_t x0, std::uint32_t y0,
                      std::uint32_t x1, std::uint32_t y1, std::uint8_t block, std::uint8_t background) {
   RgbFrame frame = constant_frame(width, height, background);
-  fill_block(frame, x0, y0, x1, y1, block);
+  fill_between(frame, x0, y0, x1, y1, block);
   return frame;
 }
 
@@ -34,8 +53,11 @@
   const double a = angle_degrees * std::numbers::pi / 180.0;
   const double c = std::cos(a);
   const double s = std::sin(a);
-  const double hx = side_x / 2.0;
-  const double hy = side_y / 2.0;
+  // Only the length of a side counts: the rectangle is symmetric about its centre, so a side taken
+  // as the difference of two coordinates may be negative. Without fabs a negative half side would
+  // let no pixel pass the test below.
+  const double hx = std::fabs(side_x) / 2.0;
+  const double hy = std::fabs(side_y) / 2.0;
   paint(frame, value, [&](double px, double py) {
     // Coordinates of the pixel centre in the rectangle's own axes.
     const double dx = px - cx;
@@ -54,13 +76,16 @@
                        std::uint8_t hi) {
   RgbFrame frame = constant_frame(width, height, lo);
   Lcg lcg(seed);
-  // Computed in 32 bits so that 0 to 255 gives 256 instead of wrapping to 0. Needs lo <= hi.
-  const std::uint32_t span = std::uint32_t{hi} - lo + 1;
+  // Both limits are inclusive, so 103 and 100 draw the same values as 100 and 103. Unsorted, a hi
+  // one below lo would make the span 0 and the remainder a division by zero.
+  const auto [low, high] = std::minmax({lo, hi});
+  // Computed in 32 bits so that 0 to 255 gives 256 instead of wrapping to 0.
+  const std::uint32_t span = std::uint32_t{high} - low + 1;
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      // Drops the weak low bits before the remainder; lo 100 and hi 103 give span 4 and values 100
-      // to 103.
-      frame.set_gray(x, y, static_cast<std::uint8_t>(lo + (lcg.next() >> 8) % span));
+      // Drops the weak low bits before the remainder; low 100 and high 103 give span 4 and values
+      // 100 to 103.
+      frame.set_gray(x, y, static_cast<std::uint8_t>(low + (lcg.next() >> 8) % span));
     }
   }
   return frame;
